The tests for stopping the progress window's job leave gaps. When the window is torn down, an overwrite question answered with "yes" passes as readily as one answered with "cancel", and a call that records no answer is not checked at all. A paused worker is missing from the teardown cases, and no test here covers the display being lost. Please make each teardown case insist on its own outcome, add the paused worker, and cover a lost display before and during the job. Folder clean-up checks, including those for termination, should start from a folder with content.

The teardown test holds a worker in one of three calls, destroys the window and then looks at what the worker was told. The weak part is the last step. It only looks when `got != -1`, and then it accepts either `kCancel` or 0, whichever of the calls was being held.

That matters because 0 means different things in different cases. For the password question, 0 is the refusal, which is the right outcome. For the overwrite question, 0 is `OverwriteAnswer::kYes`, which tells the worker to replace the user's file. So a teardown that answered "yes" to a pending overwrite question would satisfy the one check meant to catch it.

With values: suppose the overwrite case ends with `got` at 0. The present condition reads `got == 5 || got == 0`, so it is true and the test passes. With an expected value held per case, that case expects 5, so 0 fails and the message names "an overwrite question". If `got` stays at -1, the present lines skip the check altogether, while a plain `EXPECT_EQ` against the expected value fails.

I therefore give each case a `stopped` value and compare against it without a guard. This is safe for the questions, because the window's destructor stops a running job and waits for it, so the worker has stored its answer by the time the stop returns. The synchronised call has no answer of its own, so its lambda stores 0 after `ShowTotalSize` comes back. That makes "the call returned" something the test can see.

The second gap is the paused worker. A worker blocked in `PauseGate::Wait` is also held by the window, since the window normally opens the gate again, yet none of the three cases puts it there. `PauseGate::Cancel` exists exactly so that a stop request wakes such a waiter. A stop that set only the record's flag could leave the worker asleep and the teardown waiting for it.

For this case the worker closes the gate itself and then waits on it. Pressing the pause button from the test would introduce a race, because the worker might pass its pause point before the gate closes. After the wait, the lambda stores whether the record asks to cancel, so the expected value is 1. To reach the gate and the record, the case functions have to take the whole `JobScript` rather than only the `JobHost`.

The third gap is the lost display. `TfrmMain::EndWithoutWindows` promises to stop the job, wait for it and remove the working folder while touching no window. It faces the same difficulty as the teardown, namely a worker waiting on a main loop that no longer serves it. It deserves the same four waits, not a separate and shorter list.

That is why I turn the body of the teardown test into a helper, `StopReachesEveryWait`, which takes the way of stopping as a parameter. One test passes a lambda that resets the window, and the other passes one that calls `EndWithoutWindows`. Copying the table into a second test would be simpler to write, but the two lists could then drift apart, and a new kind of wait might be added to only one of them.

The stop still runs through `ReturnsInTime`, so a hang should be reported against the place where the worker waits. The lambda for the lost display makes several checks of its own on that other thread. I put a `SCOPED_TRACE` inside the function that runs there, because GoogleTest keeps traces per thread. Without it, a failed check in the lambda would not say which of the four waits it belongs to.

The check that the main thread serves calls again stays with the teardown test alone. `EndWithoutWindows` is documented as the last thing before the process ends, so I do not want to pin down a promise about later calls that it does not make. What I do pin down is that the record is cancelled, the job is joined at least once, the folder is gone, the view has seen no close, and no message waits.

There is also the stage before any job exists, when the output folder question is still open. A lost display there has no worker to stop, but the working folder still has to go. The new test covers it with a window that has not answered its questions, and expects zero starts and zero closes. I call `EndWithoutWindows` directly in that stage, since no worker is waiting on anything.

The folder checks need some care as well. `EXPECT_FALSE(Exists(folder))` passes just as well for a folder that was never there, and nothing in the termination stages first confirms that it was. A small helper, `FilledFolder`, writes a `tmp.dat` into the working folder, confirms that the folder exists and returns its path. The worker's payload copy has that same name, so the content resembles what an interrupted job can leave behind.

I use `FilledFolder` in the two termination stages that already check the folder, and in both stages of the lost display. This assumes that the window removes its folder together with the content. That is very probably so, because the same folder is also where the engine module's path points. The existing expectations in those termination stages stay as they are.

The helper and its cases use atomics, `std::function` and smart pointers throughout, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists the situations the tests cover, so it gains the lost display. All of this concerns the tests only: the window, the worker and the pause gate keep their behaviour, and the new expectations follow from what their headers already promise.

@@ -1,10 +1,15 @@
 // The progress window stopping its job from outside the usual close: the
-// system ending the program, the window torn down while the worker waits
-// on it, and a window that fails to ask.
+// system ending the program, the window torn down or its display lost while
+// the worker waits on it, and a window that fails to ask.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/main_thread.h"
 #include "platform/paths.h"
@@ -44,6 +49,15 @@
   test::FakeMainView view{*main};
 };
 
+// The window's working folder, holding a file as an interrupted job leaves
+// it, so that a check that it is gone means something.
+std::string FilledFolder(const Window& w) {
+  const std::string folder = w.main->working_folder();
+  test::WriteFile(folder + "tmp.dat", "payload");
+  EXPECT_TRUE(Exists(folder));
+  return folder;
+}
+
 // Runs `fn` and fails (ending the process: the hung thread cannot be
 // undone) when it does not return within a minute.
 void ReturnsInTime(const std::function<void()>& fn, const char* what) {
@@ -55,21 +69,34 @@
   done.get();
 }
 
-// The worker waits on the main thread, whose loop is not running (the
-// window is torn down outside it): the teardown still ends, the worker gets
-// a stop for its question, and the main thread's calls work again after.
-TEST(MainStop, TearingDownNeverWaitsForAWorkerThatWaitsOnTheWindow) {
+// Runs `stop` on a window whose worker waits on it, once for each place
+// where it can wait, while the main loop is not running: `stop` returns, and
+// the worker has been let go with a stop by then.
+void StopReachesEveryWait(const std::function<void(std::unique_ptr<Window>&)>& stop) {
   struct Case {
     const char* waits_in;
-    std::function<void(JobHost&, std::atomic<int>&)> call;
+    int stopped;  // what `call` leaves behind when it is let go with a stop
+    std::function<void(test::JobScript&, std::atomic<int>&)> call;
   } cases[] = {
-      {"a synchronised call", [](JobHost& h, std::atomic<int>&) { h.ShowTotalSize(1); }},
-      {"an overwrite question",
-       [](JobHost& h, std::atomic<int>& got) { got = static_cast<int>(h.AskOverwrite("/a", "/b")); }},
-      {"a password question",
-       [](JobHost& h, std::atomic<int>& got) {
+      {"a synchronised call", 0,
+       [](test::JobScript& job, std::atomic<int>& got) {
+         job.host->ShowTotalSize(1);
+         got = 0;  // no answer to look at: it came back
+       }},
+      {"an overwrite question", static_cast<int>(OverwriteAnswer::kCancel),
+       [](test::JobScript& job, std::atomic<int>& got) {
+         got = static_cast<int>(job.host->AskOverwrite("/a", "/b"));
+       }},
+      {"a password question", 0,
+       [](test::JobScript& job, std::atomic<int>& got) {
          std::string p;
-         got = h.AskPassword(p) ? 1 : 0;
+         got = job.host->AskPassword(p) ? 1 : 0;
+       }},
+      {"a pause", 1,
+       [](test::JobScript& job, std::atomic<int>& got) {
+         job.pause->Pause();
+         job.pause->Wait(*job.record);
+         got = job.record->Cancelled() ? 1 : 0;
        }},
   };
   for (const auto& c : cases) {
@@ -77,16 +104,24 @@
     std::atomic<int> got{-1};
     auto w = std::make_unique<Window>([&](test::JobScript& job) {
       waiting = true;
-      c.call(*job.host, got);
+      c.call(job, got);
     });
     for (int i = 0; i < 1000 && !waiting; ++i) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);  // well inside its wait
-    ReturnsInTime([&] { w.reset(); }, c.waits_in);
-    if (c.call && got != -1) {
-      // Overwrite: Cancel (5); password: refused (0).
-      EXPECT_TRUE(got == static_cast<int>(OverwriteAnswer::kCancel) || got == 0) << c.waits_in << " " << got;
-    }
-  }
+    ReturnsInTime(
+        [&] {
+          SCOPED_TRACE(c.waits_in);  // traces are per thread
+          stop(w);
+        },
+        c.waits_in);
+    EXPECT_EQ(got.load(), c.stopped) << c.waits_in;
+  }
+}
+
+// The window is torn down outside the main loop: the teardown still ends,
+// and the main thread's calls work again after.
+TEST(MainStop, TearingDownNeverWaitsForAWorkerThatWaitsOnTheWindow) {
+  StopReachesEveryWait([](std::unique_ptr<Window>& w) { w.reset(); });
   bool ran = false;
   std::thread t([&] { RunOnMainThread([&] { ran = true; }); });
   ASSERT_TRUE(test::SpinUntil([&] { return ran; }));
@@ -97,7 +132,7 @@
   // Before the job: the window just closes and its folder goes.
   {
     Window w([](test::JobScript&) {}, false);  // the output folder question is open
-    const std::string folder = w.main->working_folder();
+    const std::string folder = FilledFolder(w);
     w.main->Terminate();
     EXPECT_EQ(w.view.closes, 1);
     EXPECT_FALSE(Exists(folder));
@@ -111,7 +146,7 @@
       answer = static_cast<int>(job.host->AskOverwrite("/a", "/b"));
       job.host->JobEnded({});
     });
-    const std::string folder = w.main->working_folder();
+    const std::string folder = FilledFolder(w);
     w.main->btnPauseClick();
     ASSERT_TRUE(test::SpinUntil([&] { return !w.view.overwrite_questions.empty(); }));
     w.main->Terminate();
@@ -152,5 +187,29 @@
   EXPECT_NE(got.get().find("no dialog"), std::string::npos);
 }
 
+// The display is lost: the job ends wherever its worker waits and the
+// working folder goes, but no window is closed or asked to show anything.
+TEST(MainStop, ALostDisplayEndsTheJobAndItsFolderWithoutTheWindow) {
+  // Before the job: only the folder is there to go.
+  {
+    Window w([](test::JobScript&) {}, false);
+    const std::string folder = FilledFolder(w);
+    w.main->EndWithoutWindows();
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(w.job.starts, 0);
+    EXPECT_EQ(w.view.closes, 0);
+  }
+  // During the job.
+  StopReachesEveryWait([](std::unique_ptr<Window>& w) {
+    const std::string folder = FilledFolder(*w);
+    w->main->EndWithoutWindows();
+    EXPECT_TRUE(w->job.record->Cancelled());
+    EXPECT_GE(w->job.joins, 1);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(w->view.closes, 0);
+    EXPECT_TRUE(w->view.messages.pending.empty());
+  });
+}
+
 }  // namespace
 }  // namespace coffer
